MergeRecorder keeps announcing changes that it never settles. If the log or text flag goes from one nonzero value to another, or the audio count changes while the audio flag bytes stay the same, it returns 1 on each later merge of the same record, and the host never hears of the new audio count. A name that fills its field without a terminator is reported as renamed each time, and a full-length serial or phone is not found again. Merging such a record a second time should report no change, and the host should be told when the audio count changes.

MergeRecorder has to answer whether an incoming record differs from the stored one, and that answer is only useful if the stored record then catches up. At present the check and the storing are separate steps with different conditions. The result becomes 1 when audioCount, logFlag or textFlag differ in any way, while the later blocks store these fields only for some of those differences. Where the two conditions disagree, the difference survives the merge and the next identical record reports it again.

The log flag shows this most plainly. The present blocks write stored.logFlag when it goes from nonzero to zero or from zero to nonzero, and do nothing in between. With 1 stored and 2 incoming, the inequality sets the result to 1, neither branch runs, and the record still holds 1. The next merge of the same record compares 1 with 2 again and returns 1 again. The text flag has the same pair of branches, so it behaves the same way.

The audio fields have a similar hole. The change branch requires audioBytesDiffer, which looks at audioFlag and audioFlags but not at audioCount. With 2 stored, 3 incoming and identical flag bytes, that branch is skipped, and the removal branch is skipped too because the incoming count is not 0. The record keeps 2, the result is 1 on every merge, and OnAudioChanged is never called. Going from 0 to 2 with equal flag bytes fails in the same manner, so there the host never learns that audio exists.

The third cause lies in the texts. CopyText always ends its target with a zero, so a field that arrives full loses its last character when it is stored. SameText, however, compares the whole field. A 32-character name is therefore kept as 31 characters, and the comparison finds a zero against the 32nd character. The name test then succeeds on each merge, and the host gets a rename in which the old and new stored names are the same text.

The searches by serial, name and phone suffer from the same mismatch, because each passes the full field size to strncmp. A 24-character serial is stored as 23 characters, and looking it up with the original 24 fails at the last position. That is worse than a repeated notice, since the recorder must then be recognised by some weaker identity. If it has none that matches, it is probably taken for a new recorder, which is exactly what the identity rule is meant to prevent.

I could store the full fields unterminated, as is done for the live login. I decide against that for name, serial, address and phone: the rest of the program probably reads them as ordinary zero-terminated strings, and GetRecord hands the record out directly. The stored form should stay as it is, and the comparison should adapt to it. A helper, SameStoredText, compares the first N - 1 characters, which are precisely those that CopyText preserves.

The helper takes the stored field as an array reference and the other text as a const char pointer. That lets one function serve both the field comparisons in MergeRecorder and the searches, whose keys arrive as pointers. It never reads past N - 1 characters of either side, so an unterminated incoming field remains safe. SameText stays for the login fields, because those are copied whole and all 16 characters of them are significant.

There is a price: two serials of 24 characters that differ only in the last one now count as the same recorder. I accept this, because the table discards that character on storing and cannot distinguish the two afterwards anyway. For texts that fit with their terminator nothing changes, since they have at most N - 1 characters and all of these lie within the limit. An empty key also behaves as it does today, so the rule that callers must exclude it still holds.

For the flags and the audio fields I want the decision and the storing in one place, so that they cannot drift apart again. MergeStreamFlag returns false when the values are equal; otherwise it stores the new value and returns true. It calls the host only if the flag has passed between zero and nonzero, and only after the record holds the new state, which matches the present order. The hook is passed as a pointer to a member of IRecorderTableHost, so the log and text flags share the same logic and overrides are still reached.

MergeAudio does the same for the audio fields. It tests first for a count falling to 0, and there it calls OnAudioRemoved before clearing anything, so the host still sees the old fields. Otherwise it stores all three fields and calls OnAudioChanged if the count or any flag byte differs. Its return value says only whether the count differed. New flag bytes with an unchanged count do not affect the result of MergeRecorder today, and I keep that, because callers may act on the result.

With these helpers the separate inequality test ahead of the login copy becomes unnecessary, and leaving it would keep the same decision in two places. The three calls must be separate if statements. Joining them with a logical or would skip the text and audio updates as soon as the log flag differs. The sequence of host calls stays log, text, audio, after any rename.

With the new lines, a log flag of 2 merged over 1 returns 1 once, stores 2 and makes no host call; merging the same record again finds 2 equal to 2 and adds nothing to the result. An audio count of 3 over 2 with equal bytes returns 1, stores 3 and produces one OnAudioChanged with added false. The second merge compares equal fields and stays silent. A fall from 3 to 0 still gives OnAudioRemoved with 3.

Callers notice two things. LiveMainWnd merges records with reportAll set, and for these inputs it gets 1 once instead of each time. The host also receives OnAudioChanged for a count that changes alone. That hook already covers audio streams added or changed, so its meaning does not widen, but it is worth checking that the implementation rereads the count from the record. The address and phone comparison used without reportAll gains the same tolerance for full fields.

The tests should merge each record twice and look at both results as well as the recorded host calls. I would cover a flag going from 1 to 2, an audio count going from 2 to 3 and from 0 to 2 with equal bytes, and a name of 32 characters without a terminator. A serial of 24 characters should be found after it is added, by FindRecorderBySerial and by a second merge. A flag falling to 0 and a count falling to 0 should be pinned alongside, so that the existing notifications stay in place.

@@ -41,6 +41,14 @@
     to[N - 1] = '\0';
 }
 
+// Compares a field stored by CopyText with an incoming text. CopyText drops the last character of a
+// full field, so only the N - 1 characters that it keeps may count as a difference.
+template <size_t N>
+bool SameStoredText(const char (&stored)[N], const char* text)
+{
+    return std::strncmp(stored, text, N - 1) == 0;
+}
+
 bool SameLogin(const UserInfoParm& a, const UserInfoParm& b)
 {
     return SameText(a.user, b.user) && SameText(a.password, b.password);
@@ -60,6 +68,45 @@
     record.contentItems = nullptr;
 }
 
+// Stores a stream flag and returns whether it differed. The host is told only when the flag passes
+// between zero and nonzero, and the record already holds the new state by then.
+bool MergeStreamFlag(uint8_t& stored, uint8_t in, IRecorderTableHost& host,
+                     void (IRecorderTableHost::*changed)(int, bool), int row)
+{
+    if (stored == in)
+        return false;
+    const bool wasOn = stored != 0;
+    stored = in;
+    if (wasOn != (in != 0))
+        (host.*changed)(row, in != 0);
+    return true;
+}
+
+// Brings the audio fields up to date and returns whether the count differed. New flag bytes with
+// the same count are told to the host but not returned as a difference.
+bool MergeAudio(tagDVrInfo& stored, const tagDVrInfo& in, IRecorderTableHost& host, int row)
+{
+    const bool countDiffers = stored.audioCount != in.audioCount;
+    // From 3 to 0 the host is told to remove 3, even though the flag bytes may differ too.
+    if (countDiffers && in.audioCount == 0) {
+        // Called before the count is cleared, so the host still finds the old audio fields in the
+        // record.
+        host.OnAudioRemoved(row, stored.audioCount);
+        stored.audioCount = 0;
+        stored.audioFlag = 0;
+        std::memset(stored.audioFlags, 0, sizeof stored.audioFlags);
+        return true;
+    }
+    if (countDiffers || stored.audioFlag != in.audioFlag ||
+        std::memcmp(stored.audioFlags, in.audioFlags, sizeof stored.audioFlags) != 0) {
+        stored.audioCount = in.audioCount;
+        stored.audioFlag = in.audioFlag;
+        std::memcpy(stored.audioFlags, in.audioFlags, sizeof stored.audioFlags);
+        host.OnAudioChanged(row, false);
+    }
+    return countDiffers;
+}
+
 }  // namespace
 
 // The growth step is at least 1, so a capacity of 0 still gives one row and each successful growth
@@ -104,7 +151,7 @@
 int CRecorderTable::FindRecorderBySerial(const char* serial) const
 {
     for (int row = 0; row < GetCapacity(); ++row)
-        if (std::strncmp(m_Records[row]->record.serial, serial, sizeof(tagDVrInfo::serial)) == 0)
+        if (SameStoredText(m_Records[row]->record.serial, serial))
             return row;
     return -1;
 }
@@ -120,7 +167,7 @@
 int CRecorderTable::FindRecorderByName(const char* name) const
 {
     for (int row = 0; row < GetCapacity(); ++row)
-        if (std::strncmp(m_Records[row]->record.name, name, sizeof(tagDVrInfo::name)) == 0)
+        if (SameStoredText(m_Records[row]->record.name, name))
             return row;
     return -1;
 }
@@ -128,7 +175,7 @@
 int CRecorderTable::FindRecorderByPhone(const char* phone) const
 {
     for (int row = 0; row < GetCapacity(); ++row)
-        if (std::strncmp(m_Records[row]->record.phone, phone, sizeof(tagDVrInfo::phone)) == 0)
+        if (SameStoredText(m_Records[row]->record.phone, phone))
             return row;
     return -1;
 }
@@ -402,7 +449,7 @@
     // For a plain update, a changed address, phone, live port or live login matters only while
     // minVideoCount is nonzero.
     if (!reportAll && stored.minVideoCount != 0 &&
-        (!SameText(stored.address, in.address) || !SameText(stored.phone, in.phone) ||
+        (!SameStoredText(stored.address, in.address) || !SameStoredText(stored.phone, in.phone) ||
          stored.livePort != in.livePort || !SameLogin(stored.liveLogin, in.liveLogin)))
         result = 1;
 
@@ -459,18 +506,13 @@
         std::free(old);
     }
 
-    // Must precede the blocks below, which bring these fields up to date and would hide the
-    // difference.
-    if (stored.audioCount != in.audioCount || stored.logFlag != in.logFlag || stored.textFlag != in.textFlag)
-        result = 1;
-
     // 16 characters without a zero are a whole name or password.
     if (!SameText(stored.liveLogin.user, in.liveLogin.user))
         std::memcpy(stored.liveLogin.user, in.liveLogin.user, sizeof stored.liveLogin.user);
     if (!SameText(stored.liveLogin.password, in.liveLogin.password))
         std::memcpy(stored.liveLogin.password, in.liveLogin.password, sizeof stored.liveLogin.password);
 
-    if (!SameText(stored.name, in.name)) {
+    if (!SameStoredText(stored.name, in.name)) {
         // The old name is saved because the host hears of the change only after the record holds
         // the new one.
         char oldName[sizeof(tagDVrInfo::name)];
@@ -481,41 +523,14 @@
             result = 1;
     }
 
-    // The host is told only when the flag passes between zero and nonzero, and the record already
-    // holds the new state by then. The text flag works the same way.
-    if (stored.logFlag && !in.logFlag) {
-        stored.logFlag = 0;
-        m_pHost->OnLogFlagChanged(row, false);
-    } else if (!stored.logFlag && in.logFlag) {
-        stored.logFlag = in.logFlag;
-        m_pHost->OnLogFlagChanged(row, true);
-    }
-    if (stored.textFlag && !in.textFlag) {
-        stored.textFlag = 0;
-        m_pHost->OnTextFlagChanged(row, false);
-    } else if (!stored.textFlag && in.textFlag) {
-        stored.textFlag = in.textFlag;
-        m_pHost->OnTextFlagChanged(row, true);
-    }
-
-    const bool audioBytesDiffer = stored.audioFlag != in.audioFlag ||
-                                  std::memcmp(stored.audioFlags, in.audioFlags, sizeof stored.audioFlags) != 0;
-    // A count falling to 0 has to reach the removal branch even though the flag bytes differ too.
-    // From 3 to 0 this test fails and the host is told to remove 3; from 0 to 2 with new flags it
-    // is told of a change.
-    if ((stored.audioCount == 0 || in.audioCount != 0) && audioBytesDiffer) {
-        stored.audioCount = in.audioCount;
-        stored.audioFlag = in.audioFlag;
-        std::memcpy(stored.audioFlags, in.audioFlags, sizeof stored.audioFlags);
-        m_pHost->OnAudioChanged(row, false);
-    } else if (stored.audioCount != 0 && in.audioCount == 0) {
-        // Called before the count is cleared, so the host still finds the old audio fields in the
-        // record.
-        m_pHost->OnAudioRemoved(row, stored.audioCount);
-        stored.audioCount = 0;
-        stored.audioFlag = 0;
-        std::memset(stored.audioFlags, 0, sizeof stored.audioFlags);
-    }
+    // Each call stores the difference it returns, so the same record merged again finds none. They
+    // stay separate statements because all three have to run.
+    if (MergeStreamFlag(stored.logFlag, in.logFlag, *m_pHost, &IRecorderTableHost::OnLogFlagChanged, row))
+        result = 1;
+    if (MergeStreamFlag(stored.textFlag, in.textFlag, *m_pHost, &IRecorderTableHost::OnTextFlagChanged, row))
+        result = 1;
+    if (MergeAudio(stored, in, *m_pHost, row))
+        result = 1;
     return result;
 }
 
